The test on refused impulses promises in its name to cover a winning and a dying hero, but it tries only the winning one, and there it checks only the returned value. A dying hero who accepted a push would go unnoticed, and so would a refusal that still moves the hero. Cover the dying hero too, and check in both cases that velocity, boost and impulse state stay as they were.

The name ImpulsesAreRefusedWhileWinningOrDyingAndShortOnesGiveNoBoost claims two refusals, but the test ends after one. It calls ForceWin, checks levelWonReports and expects ApplyImpulse to return false. No hero in the test is ever dying. ApplyImpulse is declared as returning false while winning, dying or spawning, so the dying part of that contract is promised by the name and not exercised here. The second weakness is that the one refusal is judged by its return value alone.

Two example faults show the gap. Suppose ApplyImpulse added the impulse {0, -4} first and tested the win state afterwards. A winning hero with a vertical velocity of 0 would then have -4 and still get false, so the present check passes; comparing the velocity before and after fails. Suppose instead that the dying state were no longer considered at all. The present test passes because no hero in it is dying, while a dying hero given the same impulse would get true and fail the new check.

I put the refusal into a small helper, ExpectImpulseRefused, because both cases need the same comparison. It copies the velocity and the cHeroLand state, applies the same impulse that the winning case uses today, expects false, and then compares the velocity, the boost ticks left and in total, the boost vector and impulseState. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which hero it concerns. Repeating the comparisons inline would be longer, and comparing the whole cHeroLand would need an equality operator, which the struct does not declare.

The dying hero needs a level of its own, because the first one has already won. I set the health to 1 with SetHealthState, pass the spawn phase with SkipSpawn so that spawning cannot be the reason for the refusal, and hit the hero once with OnImpact and an amount of -1. An ASSERT_EQ on DEATH_DYING guards the setup: if the hit did not start the death, the refusal check would say nothing about dying. I stay with DEATH_DYING and leave the later death states alone, since the test's name speaks of dying and the declaration does not say more.

The two cases complement each other. The winning hero enters with impulseState already at 1 from the accepted impulse just before, and that impulse probably leaves the same boost as the refused one would, so a wrongly applied impulse shows there mainly in the velocity. The dying hero has had no jump or earlier impulse, so his boost fields are probably still 0, and a wrongly started boost of 500 ms shows in them as well. The state is recorded immediately before each call, so whatever ForceWin or the deadly hit does to the velocity or the boost does not affect the comparison. The hero's own code needs no change for this, as a refusal is probably an early return that touches nothing.

@@ -460,6 +460,23 @@
     }
 }
 
+// The hero turns an impulse down and keeps his velocity, his boost and his
+// impulse state as they were.
+void ExpectImpulseRefused(cHero& hero, const char* state)
+{
+    SCOPED_TRACE(state);
+    const vec2 velocity = hero.velocity;
+    const cHeroLand land = HeroTestAccess::Land(hero);
+    EXPECT_FALSE(hero.ApplyImpulse(vec2{0, -1.5f}, vec2{0, -4}, 500));
+    EXPECT_EQ(hero.velocity.x, velocity.x);
+    EXPECT_EQ(hero.velocity.y, velocity.y);
+    EXPECT_EQ(HeroTestAccess::Land(hero).boostTicksLeft, land.boostTicksLeft);
+    EXPECT_EQ(HeroTestAccess::Land(hero).boostTicksTotal, land.boostTicksTotal);
+    EXPECT_EQ(HeroTestAccess::Land(hero).boost.x, land.boost.x);
+    EXPECT_EQ(HeroTestAccess::Land(hero).boost.y, land.boost.y);
+    EXPECT_EQ(HeroTestAccess::Land(hero).impulseState, land.impulseState);
+}
+
 TEST(HeroLevel, ImpulsesAreRefusedWhileWinningOrDyingAndShortOnesGiveNoBoost)
 {
     HeroLevel level;
@@ -474,7 +491,17 @@
     EXPECT_EQ(HeroTestAccess::Land(hero).impulseState, 1);
     hero.ForceWin();
     EXPECT_EQ(level.harness.context.levelWonReports, 1);
-    EXPECT_FALSE(hero.ApplyImpulse(vec2{0, -1.5f}, vec2{0, -4}, 500));
+    ExpectImpulseRefused(hero, "winning");
+
+    // A hero hit at his last health point is dying, on a level of his own.
+    HeroLevel deadly;
+    cHero& dying = *deadly.hero;
+    TestSupport::TestContext& context = deadly.harness.context;
+    context.SetHealthState(1.0f, context.GetMaxHealth());
+    deadly.SkipSpawn();
+    EXPECT_TRUE(dying.OnImpact(-1.0f, &dying, vec2{0, 0}, 1));
+    ASSERT_EQ(dying.GetDeathState(), DEATH_DYING);
+    ExpectImpulseRefused(dying, "dying");
 }
 
 TEST(HeroLevel, WithTheItemsGoalMetTheHeroLandsWinsCheersAndReportsOnce)
